The web dialog tests always initialise the dialog with an empty parameter map, so a dialog that dropped the page parameters it was given would still pass. Let a test choose those parameters, and check that they arrive and stay with the dialog they were given to.

The open() helper calls init with a default-constructed QVariantMap, so its caller has no say in the second argument. With a fixed empty map, parameters that get lost on the way look exactly like parameters that were passed on correctly. The platform's WebWidgetRecord has a params member next to url and name, so the outcome can be read back the same way the tests already read their other values.

I give open() a trailing params argument that defaults to an empty map. Calls such as open(nullptr, 0, 0) compile as before and still hand init an empty map. The alternative is to construct the dialog and call init inside a new test, but that would repeat the constructor flags and the init arguments that the helper keeps in one place. Calling init a second time on an opened dialog is worse, because it would test re-initialisation instead of the ordinary way a dialog is made.

For an example input, take a map with "from" set to "reminder" and "tip" set to 7. Under the present lines a test cannot get that map through open(), and init receives an empty one. Under the new lines init receives both entries, and the record's params should equal the whole map. Comparing the whole map also catches an extra entry or a number turned into text, which looking up a single key could miss. I mix a text and a number for that reason.

The test should also pin down that parameters belong to one dialog. It therefore opens a second dialog without any and expects that record's params to be empty, which would fail if the first map leaked into later dialogs. Checking the record count and each record's widget pointer first ensures that the maps are compared for the right dialogs. The test relies on init storing the map unchanged in the record; the platform's declarations suggest this, but it is probably worth confirming when the test first runs.

@@ -51,11 +51,12 @@
 {
 protected:
     // Made and initialised as the jumps make it.
-    QPointer<KNorvaneWebDialog> open(QWidget* parent, int width, int height)
+    // `params` go to init as they are; most tests need none.
+    QPointer<KNorvaneWebDialog> open(QWidget* parent, int width, int height, const QVariantMap& params = {})
     {
         // The guarded pointer turns null if the dialog is deleted, which the last test relies on.
         QPointer<KNorvaneWebDialog> dialog = new KNorvaneWebDialog(parent, width, height, true, false, 10);
-        dialog->init(QStringLiteral("https://pages.example.test/tip"), QVariantMap(),
+        dialog->init(QStringLiteral("https://pages.example.test/tip"), params,
                      QStringLiteral("wyvenor_norvane"), true);
         return dialog;
     }
@@ -100,6 +101,21 @@
     EXPECT_EQ(proxies[0].flags, (QList<bool>{true, true, true, true, false, false}));
 }
 
+TEST_F(WebDialogTest, InitParametersStayWithTheDialogTheyWereGivenTo)
+{
+    const QVariantMap params{{QStringLiteral("from"), QStringLiteral("reminder")}, {QStringLiteral("tip"), 7}};
+    QPointer<KNorvaneWebDialog> with = open(nullptr, 0, 0, params);
+    QPointer<KNorvaneWebDialog> without = open(nullptr, 0, 0);
+
+    const auto widgets = platform::testing::webWidgets();
+    ASSERT_EQ(widgets.size(), 2);
+    EXPECT_EQ(widgets[0].widget.data(), with.data());
+    EXPECT_EQ(widgets[0].params, params);
+    // The second dialog was given none and must not inherit the first one's.
+    EXPECT_EQ(widgets[1].widget.data(), without.data());
+    EXPECT_TRUE(widgets[1].params.isEmpty());
+}
+
 TEST_F(WebDialogTest, ItsPageGetsTheNorvaneInterfaceWhoseSignalsReachTheDialog)
 {
     // Zero for both sizes asks for the default width and height, checked below.
